The EPROM benchmark only measures programming, where program pulses and the final verify are mixed into one run. Reading a whole part back is just as common an operation, yet the file says nothing about its CPU cost or how long it would take on real hardware. Please measure a full read of the same two parts: CPU time, hardware time split into port accesses and waits, the port accesses each byte costs, and the datasheet's access time for comparison. A read that does not return the programmed data must be reported as an error. Programming results should stay as they are.

The header comment describes what is measured today: programming a whole UV EPROM on the simulated board, final verify included, with CPU time and virtual hardware time. Both registrations use BM_ProgramAndVerify, with device codes 205 and 404. Nothing in the file runs a plain read, so a slowdown in the read path could only show up inside a programming run, diluted by pulses and pulse setup.

A read is worth its own measurement because its limit is different. Programming is bounded by pulse time, which is why the header compares it with one nominal pulse per word. A read has no pulses. What it costs on a real port is the number of register writes and status reads needed per byte, plus whatever settling waits the routine adds. Those two quantities are what someone tuning the read cycle wants to see, so the new benchmark reports hw_port_s, hw_wait_s and accesses_per_byte next to hw_s.

The part has to contain known data before it can be read. I could fill the chip model directly through SetContents, but that would make the benchmark depend on how image bytes map onto the byte lanes of the 16-bit adapter. Programming the part once with mnuProgramClick avoids that question: whatever mapping the routines use, a read should bring back the image that went in. This happens before the timed loop, so it costs some setup time and does not affect the reported CPU time. If the programming message is not "Device Programmed OK", the benchmark stops with an error before reading anything.

The random image is copied into a std::vector before programming. Each iteration then clears the image to 0xFF with the timer paused, runs mnuReadClick, and compares the image with the copy. Clearing matters, because otherwise the programmed data would still be in the image and a read that stored nothing would look perfect. I prefer comparing bytes to checking the text of the read's final message, because the bytes are the actual result and the wording is probably decided inside the action code. The message is still appended to the error to help with diagnosis.

As a concrete case, suppose the read returns at once without touching the image. With the generator seeded with 1, the first programmed byte is 0x25, while the cleared image holds 0xFF at that position. The comparison stops at byte 0 and the benchmark reports that the image differs from the part there. Under the present lines nothing exercises a read at all, so such a failure would pass through this file without any sign.

For the figures, take the 64 KB part and suppose a read costs 20 port accesses per byte. That is 1,310,720 accesses, which at 1 us each gives an hw_port_s of about 1.31 s and an accesses_per_byte of 20. If the part's access_ns is the default of 200, datasheet_s comes to 65,536 times 200 ns, about 0.013 s. The gap between those two values shows how far the port, not the chip, sets the pace. The 20 is only an illustration; the real count comes from board.accesses().

For a wide part the datasheet figure has to count words, since one access yields two bytes, so it uses size / 2 when config.wide is set. The port figure stays per byte, because the user receives bytes and it can then be compared between the two parts. I take the configuration from the chip in the socket, using a dynamic_cast to sim::EpromChip. MakeSimChip builds the EPROM model for the UV EPROM families, so that cast should hold for both registered codes.

Both benchmarks need the same start: open the simulated board, select the part, clear the image and fill it with random data. I move that sequence into PreparePart instead of writing it out twice. The order of the calls and the seed stay the same, so BM_ProgramAndVerify starts from exactly the state it has now. It still takes board and size from the Programmer afterwards, and its accumulators are untouched.

I leave out a violation count for the read. The chip stays in the socket after being programmed, so its log would probably still hold whatever the programming run recorded, and the number would describe the wrong operation. On a mismatch the function returns straight away, because SkipWithError does not leave a range-based loop by itself, and resuming the timer after an error is not allowed. Returning also avoids publishing counters for a failed read.

The registrations follow the existing ones: three iterations for code 205 and one for code 404, with the same time units, so the rows can be read side by side. The check to make after this is that both read rows finish without an error and that the programming counters match their earlier values, since virtual time is deterministic. The byte comparison inside the benchmark is the lasting guard, because it rejects any read whose speed comes from skipping or corrupting data.

@@ -3,12 +3,15 @@
 // real hardware at 1 us per port access (the board's virtual clock), split
 // into port accesses, program pulses and the other waits, next to what the
 // part's datasheet fast algorithm needs (one nominal pulse per word and
-// nothing else).
+// nothing else). Reading a programmed part back is measured on its own: CPU
+// time, hardware time split into port accesses and waits, and what the part
+// itself needs (one datasheet access time per word).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/handler_id.h"
@@ -27,21 +30,27 @@
 
 double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
 
-// state.range(0): the 27C device code.
-void BM_ProgramAndVerify(benchmark::State& state) {
-  QuietHost host;
-  app::Programmer p(host);
+// Opens the simulated board, selects the 27C part with this device code and
+// fills the image with random data for the whole part.
+void PreparePart(app::Programmer& p, int code) {
   app::BackendSpec backend;
   backend.kind = app::BackendSpec::Kind::kSim;
   p.OpenBackend(backend);
-  sim::Board& board = *p.board();
-  const int code = static_cast<int>(state.range(0));
   app::SelectDevice(p, app::HandlerId::M27C_Click, app::SelectItem{code, "bench"});
   const uint32_t size = p.image.full_device_size;
 
   std::mt19937 gen(1);
   image::ClearBuf(p.image, image::kFillFF, {});
   for (uint32_t i = 0; i < size; ++i) p.image[i] = static_cast<uint8_t>(gen());
+}
+
+// state.range(0): the 27C device code.
+void BM_ProgramAndVerify(benchmark::State& state) {
+  QuietHost host;
+  app::Programmer p(host);
+  PreparePart(p, static_cast<int>(state.range(0)));
+  sim::Board& board = *p.board();
+  const uint32_t size = p.image.full_device_size;
 
   int64_t hardware_ns = 0, pulse_ns = 0;
   double violation_kinds = 0;
@@ -88,6 +97,63 @@
 BENCHMARK(BM_ProgramAndVerify)->Arg(205)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgramAndVerify)->Arg(404)->Unit(benchmark::kSecond)->Iterations(1);
 
+// state.range(0): the 27C device code. The part is programmed once, outside
+// the timing; every read must bring the same data back.
+void BM_Read(benchmark::State& state) {
+  QuietHost host;
+  app::Programmer p(host);
+  PreparePart(p, static_cast<int>(state.range(0)));
+  sim::Board& board = *p.board();
+  const uint32_t size = p.image.full_device_size;
+  std::vector<uint8_t> programmed(size);
+  for (uint32_t i = 0; i < size; ++i) programmed[i] = p.image[i];
+
+  board.InsertChip(app::MakeSimChip(p));
+  const sim::EpromConfig config = dynamic_cast<sim::EpromChip*>(board.chip())->config();
+  p.image.data_end = size;
+  app::mnuProgramClick(p);
+  if (host.last != "Device Programmed OK") {
+    state.SkipWithError(("programming the part failed: " + host.last).c_str());
+    return;
+  }
+
+  int64_t hardware_ns = 0;
+  uint64_t accesses = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image::ClearBuf(p.image, image::kFillFF, {});
+    const int64_t start = board.clock().now_ns();
+    const uint64_t start_accesses = board.accesses();
+    state.ResumeTiming();
+
+    app::mnuReadClick(p);
+
+    state.PauseTiming();
+    hardware_ns += board.clock().now_ns() - start;
+    accesses += board.accesses() - start_accesses;
+    uint32_t same = 0;
+    while (same < size && p.image[same] == programmed[same]) ++same;
+    if (same != size) {
+      state.SkipWithError(("the image differs from the part at byte " + std::to_string(same) +
+                           ": " + host.last).c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  const double port_s = static_cast<double>(accesses) * 1e-6 / n;
+  state.counters["hw_s"] = Seconds(hardware_ns) / n;
+  state.counters["hw_port_s"] = port_s;
+  state.counters["hw_wait_s"] = Seconds(hardware_ns) / n - port_s;
+  state.counters["accesses_per_byte"] = static_cast<double>(accesses) / n / size;
+  const uint32_t words = config.wide ? size / 2 : size;
+  state.counters["datasheet_s"] = Seconds(config.timing.access_ns) * words;
+  state.SetBytesProcessed(state.iterations() * int64_t{size});
+}
+// The same two parts as above.
+BENCHMARK(BM_Read)->Arg(205)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read)->Arg(404)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
